A promotion feed can name its pictures only by a full http or https address. If ImageAd or ButtonImage holds a reference relative to the feed, such as "pics/ad.png", "../pics/ad.png" or "/pics/ad.png", or an address that omits only the scheme, the picture is silently never loaded. Such references should load, read relative to where the feeds are requested on the promotion server, so that feed files need not repeat the server's name. Full addresses must load as today, other schemes must still load nothing, and LinkAd must still accept only full web addresses.

The three process methods pass the result of feedAddress straight to pictureFor. feedAddress takes the element's text, drops the surrounding white space and ends with isWebAddress, which accepts only text starting with "http://" or "https://" with something behind the scheme. Anything else becomes an empty string, and pictureFor starts loading only for a web address. A feed that says "pics/ad.png" is therefore stored as a good document whose loader stays empty, with no sign of why.

Relative references are an ordinary way to name a file that lies beside the document naming it. The feeds all come from one server, whose host is a deployment setting. If every feed must spell that host out, moving the feeds to another server means rewriting each picture element, although the program already knows where it requested the feed.

The obvious place for the change would be feedAddress itself, but that is the wrong one. It is a public static reader, the house adverts use it for LinkAd, and its contract in the header is a full http or https address or an empty text. Resolving there would change which links the game opens. I therefore leave its results alone and give pictures a reader of their own, the file-local pictureAddress, which the four picture lookups use instead.

pictureAddress needs a base address. The process methods receive only the body text, and their signatures are declared in the header, so I cannot pass the feed's address through them. All three feeds sit in the same "/xml/" folder under the host, though, so one base serves them all. A small function, feedFolder, reads PROMOHOST, removes trailing slashes and appends "/xml/". initXML builds its three addresses from the same function, so the place where feeds are requested and the base for their pictures cannot drift apart.

The three requested addresses stay the same for any usable host. One corner differs: a host made only of slashes used to pass the emptiness check, which came before the stripping, and led to three requests without a server name. Now the check follows the stripping and nothing is requested. Such requests could not have delivered a feed anyway.

The trimming code in feedAddress is needed for pictures as well, so it moves into trimmed, together with the comment that explains its arithmetic. For text that is all white space, feedAddress used to return early with an empty string. Now trimmed returns the empty string and isWebAddress refuses it, so the result is the same.

In pictureAddress the first test is whether the reference is already a web address, and if so it is returned untouched. Every picture that loads today therefore keeps exactly the address it has now, including any dots or odd characters inside it. Only text that gives nothing today reaches the new rules.

Next come the refusals. A reference with a scheme of its own, such as "ftp:" or "data:", still gives nothing. hasScheme recognises it by a colon that comes before any slash, question mark or hash, so a colon further along, as in "pics/a:b.png", does no harm. Text with white space inside is also refused, because an editor's remark like "no picture today" would otherwise become a request. Finally, the base itself must be a web address: with no promotion host, or one written without a scheme, there is nothing sound to resolve against, and relative references load nothing, as now.

Three forms remain. A reference starting with two slashes names its own server and takes only the scheme from the base, and isWebAddress checks the joined text, so a bare "//" is refused. A reference starting with one slash is counted from the root of the server, even when PROMOHOST itself contains a path. Anything else is counted from the feed folder. A reference that consists only of a query or fragment would point back at the feed's own folder, not at a picture, so it gives an empty string.

Dot segments need care, since "../pics/ad.png" is a natural way out of the "/xml/" folder. I resolve them in withoutDots instead of hoping that the transfer library or the server does it. It walks the path one slash-led part at a time; ".." removes the last part kept and cannot climb above the root. The query and fragment are cut off first and put back afterwards, so dots inside a query are left alone.

Take ImageAd holding "../pics/ad.png" with surrounding spaces. Today feedAddress trims it, isWebAddress fails, and pictureFor receives "". With the new reader, the path becomes "/xml/../pics/ad.png" and then "/pics/ad.png" on the promotion server, and that address is loaded. Likewise "pics/ad.png?v=2" gives "" today and becomes "/xml/pics/ad.png?v=2" on that server.

One limit is deliberate. If the server redirects a feed request elsewhere, the base remains the address that was requested, not the final one, because FetchResult does not carry the final address. I think the requested place is also the more predictable rule for whoever writes the feeds. The setting is read again when a body arrives, which also means that a process method called directly resolves correctly without initXML having run.

No public name or signature changes, and a loader that gets an address behaves as loaders do now. What can change on screen is that an advert whose picture was written relatively now has one. The opening comment of the file should state that pictures may be relative while links may not, since that difference is easy to mistake for an oversight.

Tests should set the promotion host to a local server and check that ImageAd loads from a folder-relative, a parent-relative and a root-relative reference, and that both pictures of the extra feed do too. They should also pin that "ftp:" text, text with inner spaces and an unset host leave the loader empty. Finally, feedAddress on LinkAd with "pics/ad.png" must still return an empty string.

@@ -4,8 +4,12 @@
  * parses it, stores it and has its pictures fetched. Other code reaches the results through the
  * active instance, where a null document means that no usable feed has come. The static readers
  * take such a null and answer with an empty text or a no.
+ * A feed may name its pictures relative to its own place on the promotion server; its links must be
+ * full web addresses.
  */
 #include "services/promo_feeds.h"
+
+#include <algorithm>
 
 #include "app/platform.h"
 #include "runtime/picture_loader.h"
@@ -15,6 +19,14 @@
 PromoFeeds* PromoFeeds::active_ = nullptr;
 
 namespace {
+
+// The folder on the promotion server that holds the three feeds, with a slash at its end; "" when no
+// server is set. Relative picture references are counted from here.
+std::string feedFolder() {
+    std::string host = tvx::setting("PROMOHOST");
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host.empty() ? "" : host + "/xml/";
+}
 
 // Well-formed means here: pugixml reads it without error and it has exactly one root element (pugixml
 // itself accepts several). A feed that fails this is treated as one that never arrived.
@@ -47,6 +59,65 @@
     return (startsWithNoCase(s, "http://") && s.size() > 7) || (startsWithNoCase(s, "https://") && s.size() > 8);
 }
 
+std::string trimmed(const std::string& s) {
+    const char* space = " \t\r\n";
+    size_t a = s.find_first_not_of(space);
+    if (a == std::string::npos) return "";
+    // The end is inclusive, hence the + 1: two spaces before ten characters give a = 2 and a last
+    // index of 11, so 10 characters are kept.
+    return s.substr(a, s.find_last_not_of(space) - a + 1);
+}
+
+// A colon ahead of any slash, query or fragment ends a scheme, as in "ftp:" or "data:".
+bool hasScheme(const std::string& s) {
+    size_t end = s.find_first_of(":/?#");
+    return end != std::string::npos && s[end] == ':';
+}
+
+// Resolves the "." and ".." parts of a path that starts with a slash. A ".." at the root stays there.
+std::string withoutDots(const std::string& path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // Each part runs from its slash up to the next one.
+        size_t next = std::min(path.find('/', at + 1), path.size());
+        std::string part = path.substr(at, next - at);
+        if (part == "/." || part == "/..") {
+            if (part == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path the dots name a folder.
+            if (next == path.size()) out += '/';
+        } else {
+            out += part;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The web address of the picture that a feed's element names, or "" when it names none. A full
+// address is taken as it is; a reference without a scheme is resolved against the feeds' folder.
+std::string pictureAddress(const pugi::xml_document* doc, const char* element) {
+    std::string ref = trimmed(PromoFeeds::feedText(doc, element));
+    if (isWebAddress(ref)) return ref;
+    // White space inside means a remark rather than a reference.
+    if (ref.empty() || hasScheme(ref) || ref.find_first_of(" \t\r\n") != std::string::npos) return "";
+    std::string folder = feedFolder();
+    if (!isWebAddress(folder)) return "";
+
+    size_t host = folder.find("//") + 2;
+    if (startsWithNoCase(ref, "//")) {
+        // Another server, reached by the scheme of this one.
+        std::string s = folder.substr(0, host - 2) + ref;
+        return isWebAddress(s) ? s : "";
+    }
+    size_t root = folder.find('/', host);
+    size_t pathEnd = std::min(ref.find_first_of("?#"), ref.size());
+    // A query or fragment alone names no file.
+    if (pathEnd == 0) return "";
+    std::string path = ref.substr(0, pathEnd);
+    if (path[0] != '/') path = folder.substr(root) + path;
+    return folder.substr(0, root) + withoutDots(path) + ref.substr(pathEnd);
+}
+
 }  // namespace
 
 PromoFeeds::PromoFeeds() : alive_(std::make_shared<tvx::ScopeToken>()) { active_ = this; }
@@ -63,12 +134,11 @@
     // Set before the host is checked, so a missing setting is final for this object and a second
     // call does not try again.
     started_ = true;
-    std::string host = tvx::setting("PROMOHOST");
-    if (host.empty()) return;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-    fetch(host + "/xml/47B.xml", &PromoFeeds::processXML);
-    fetch(host + "/xml/47Bx.xml", &PromoFeeds::processXML2);
-    fetch(host + "/xml/specialXML2.xml", &PromoFeeds::processXMLExtra);
+    std::string folder = feedFolder();
+    if (folder.empty()) return;
+    fetch(folder + "47B.xml", &PromoFeeds::processXML);
+    fetch(folder + "47Bx.xml", &PromoFeeds::processXML2);
+    fetch(folder + "specialXML2.xml", &PromoFeeds::processXMLExtra);
 }
 
 void PromoFeeds::fetch(const std::string& url, void (PromoFeeds::*arrived)(const std::string&)) {
@@ -93,14 +163,14 @@
     // A body that does not parse leaves the stored document and its picture as they were.
     if (!doc) return;
     myXML = doc;
-    imageLoader = pictureFor(feedAddress(doc.get(), "ImageAd"));
+    imageLoader = pictureFor(pictureAddress(doc.get(), "ImageAd"));
 }
 
 void PromoFeeds::processXML2(const std::string& text) {
     auto doc = parseFeed(text);
     if (!doc) return;
     myXML2 = doc;
-    imageLoader2 = pictureFor(feedAddress(doc.get(), "ImageAd"));
+    imageLoader2 = pictureFor(pictureAddress(doc.get(), "ImageAd"));
 }
 
 void PromoFeeds::processXMLExtra(const std::string& text) {
@@ -108,8 +178,8 @@
     if (!doc) return;
     myXMLExtra = doc;
     // This feed carries two pictures, each with a loader of its own.
-    loaderExtra = pictureFor(feedAddress(doc.get(), "ImageAd"));
-    loaderButtonExtra = pictureFor(feedAddress(doc.get(), "ButtonImage"));
+    loaderExtra = pictureFor(pictureAddress(doc.get(), "ImageAd"));
+    loaderButtonExtra = pictureFor(pictureAddress(doc.get(), "ButtonImage"));
 }
 
 std::string PromoFeeds::feedText(const pugi::xml_document* doc, const char* element) {
@@ -123,12 +193,7 @@
 bool PromoFeeds::allowsShow(const pugi::xml_document* doc) { return feedText(doc, "ShowAd") == "Yes"; }
 
 std::string PromoFeeds::feedAddress(const pugi::xml_document* doc, const char* element) {
-    std::string s = feedText(doc, element);
-    const char* space = " \t\r\n";
-    size_t a = s.find_first_not_of(space);
-    if (a == std::string::npos) return "";
-    // The end is inclusive, hence the + 1: two spaces before ten characters give a = 2 and a last
-    // index of 11, so 10 characters are kept.
-    s = s.substr(a, s.find_last_not_of(space) - a + 1);
+    // Relative references are refused here: a link has to say in full where it leads.
+    std::string s = trimmed(feedText(doc, element));
     return isWebAddress(s) ? s : "";
 }
